RegisterExplosionTypes overwrites a blast callable that was installed earlier when the other of ProjectileManager's two blast seams is still empty. Registration should leave the installed callable in place and supply the missing one, so that code customising a single seam is not silently undone. InstallExplosions should still replace both.

RegisterExplosionTypes ends with one condition over two seams: if either addExplosion or addAreaDamage is empty, it calls InstallExplosions, which assigns both. That is right when both are empty, and harmless when both are set because nothing happens. With exactly one set, the filled seam is overwritten only because its neighbour is empty. The comment above the condition admits this, but the two callables are independent, so I see no reason for one to decide the fate of the other.

Suppose addExplosion holds a recorder that collects explosion names and addAreaDamage is empty. Today the condition is false || true, so InstallExplosions runs, the recorder is lost, and explosions go to ExplosionManager::AddExplosion. With a separate check per seam, addExplosion is set and stays the recorder, while addAreaDamage is empty and receives the AreaDamageManager callable. The mirrored case behaves the same way: an installed addAreaDamage survives and only addExplosion is filled.

The simplest-looking fix is to put the emptiness checks inside InstallExplosions, but that changes its contract. The explosion test fixture and the benchmark call it straight after registration, and its header says that it puts the game's functions into the seams. It therefore has to keep replacing whatever is there. I give each assignment its own file-local function instead. Registration calls each of them only for an empty seam, and InstallExplosions calls both unconditionally. The lambdas keep their bodies, so an installed blast does what it does now. The functions are declared ahead of RegisterExplosionTypes because their definitions stay further down, next to InstallExplosions.

The opening comment and the one above the condition both describe the paired behaviour, so they have to change too. A test should set one seam to a recording callable, leave the other empty, register, and check that the recorder still receives calls and that the other seam is set, then repeat this with the roles swapped. It should also check that a direct InstallExplosions call still displaces a recorder.

@@ -1,8 +1,8 @@
 /*
  * Describes the explosion records and components to the type registry by field name and connects
  * projectiles to blasts. RegisterExplosionTypes registers the projectile types first, then its
- * own, and ends by calling InstallExplosions when a blast seam is still empty. From then on
- * ProjectileManager's two callables lead to ExplosionManager and AreaDamageManager.
+ * own, and ends by filling each of ProjectileManager's two blast seams that is still empty. A seam
+ * filled here leads to ExplosionManager or AreaDamageManager; one set earlier keeps its callable.
  */
 #include "combat/explosions/ExplosionTypes.h"
 
@@ -19,6 +19,10 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace tolvar {
+
+// Each puts the game's callable into its one seam, replacing whatever the seam holds.
+static void InstallAddExplosion();
+static void InstallAddAreaDamage();
 
 void RegisterExplosionTypes(eng::TypeRegistry& registry) {
   RegisterProjectileTypes(registry);
@@ -66,17 +70,25 @@
   });
   registry.RegisterComponent<AutoDestruct>(
       "AutoDestruct", [](eng::ClassBuilder<AutoDestruct>& b) { b.Field("time", &AutoDestruct::time); });
-  // Callables installed earlier stay as long as both are set. If just one is set,
-  // InstallExplosions replaces the pair.
-  if (!ProjectileManager::addExplosion || !ProjectileManager::addAreaDamage) InstallExplosions();
+  // A callable installed earlier stays, whether or not the other seam is set.
+  if (!ProjectileManager::addExplosion) InstallAddExplosion();
+  if (!ProjectileManager::addAreaDamage) InstallAddAreaDamage();
 }
 
 void InstallExplosions() {
+  InstallAddExplosion();
+  InstallAddAreaDamage();
+}
+
+static void InstallAddExplosion() {
   // The returned effect is dropped, which works because AddExplosion's `destroy` defaults to true
   // and the effect then ends by itself.
   ProjectileManager::addExplosion = [](const std::string& explosion, eng::Vector3 position) {
     ExplosionManager::AddExplosion(explosion, position);
   };
+}
+
+static void InstallAddAreaDamage() {
   ProjectileManager::addAreaDamage = [](const std::string& set, eng::Vector3 position,
                                         eng::Handle<eng::GameObject> sender) {
     AreaDamageManager::AddAreaDamage(set, position, sender);
